The hostile-count tests read their datasets in only one way: a single sequence in the default block order. The reader also takes a scan's peak block before its profile, and reads one scan on its own by position. Nothing here holds those paths to the memory bound or to yielding no points from false claims. Run every hostile dataset through them too. Also cover a dataset whose peak blocks are sound while its profile blocks lie: read peaks first, each scan must keep its points, within the same memory bound. The printed figures should say which way of reading they belong to.

The test walks kCases, writes one dataset per case, opens it and drains it through `reader->iter_spectra()` with no argument. Everything it concludes about memory, points and decoded profiles therefore concerns one route through the reader: one sequence, in the default block order. The comment at the top of the file speaks of opening and draining in general, which is a wider claim than that single call supports.

The reader offers more than that. `iter_spectra` also accepts a `BlockOrder`, where `kPeaksFirst` takes the centroids before the profile, and `read_spectrum` reads the scan at one position without any sequence. Both of them meet the same descriptors, so a false byte count or point count can hurt there just as well.

The block order matters because it decides which claim is acted on first. With the default order, a scan carrying two lying blocks has its profile tried before its peak block. With peaks first, the false peak claim is met first, and the profile is the fallback. An allocation sized from a field on that path would pass unnoticed today, because no line here asks for that order.

Single reads deserve their own pass for a different reason. A sequence can probably hold open files or buffers from one scan to the next, whereas `read_spectrum` is documented as keeping no state, so it has to set up its reading afresh for each scan. I expect the two to share the decoding, but that is an inference about the library, and a test should not lean on it.

The loop body is already the right check; only the way it obtains records is fixed. So I turn the test's body into `drain_every_case`, which takes a label and a function from `const Reader&` to a `Tally`. The loop over the cases, the dataset setup and the memory checks keep their places. `OpenAndDrainInBoundedMemory` keeps its name and still calls the argument-free `iter_spectra()`, so the existing coverage is not exchanged for the overload.

The obvious alternative is a parameterised gtest suite with the reading route as its parameter. That would change the full name of the existing test, and a build script or a filter may refer to it. A second loop nested inside the first would also work, but it would bury the routes in one test, so a failure in single reads and a failure in peaks-first order would appear under the same name. Separate small tests that call a shared function tell them apart.

The three counters move into `Tally`, whose `add` applies the same conditions as the present loop: a record counts as having points when either `mz` or `intensity` is non-empty. `drain` feeds it from a sequence until `next()` gives no record, and `read_each` feeds it from `read_spectrum` at every position of the scan table. Both kinds of pass are thus judged by one definition.

Take a scan whose profile and peak descriptors both claim `kAll` bytes in a small file. Under the present lines it adds one to `produced` and nothing to `with_points` or `profile_decoded`, and only the default order is tried. Under the new lines the same scan is also read peaks first in sequence, and then on its own in both orders. Each of those passes must again count one record, no points and no decoded profile.

Those expectations hold for the other order without new knowledge of the library. If the default order already ends without points, then neither the profile nor the fallback peak block supplied any, and trying the same two blocks in reverse gives nothing to find. Likewise, a profile that does not count as decoded in one order has no reason to count as decoded in the other.

A test in which every correct answer is empty has a weakness: a reader that returned no points at all would satisfy it. So I add a dataset with a hostile profile block beside a sound peak block of three points, at m/z 200, 300 and 400. Its profile descriptor claims `kAll` for the byte count, the point count and the uncompressed size, over 4096 bytes of filler.

Read peaks first, each scan of that dataset must come with points, so `with_points` has to equal `kScans`, while `profile_decoded` stays at zero. This follows from the documented meaning of `BlockOrder::kPeaksFirst`, under which the profile is not read at all once the peak block gives points. The present lines never look at this combination, since every case in the table expects zero scans with points.

For that dataset in the default order I do not assert how many scans have points. The reader probably falls back to the peak block after a failed profile, but whether a failure counts the same as an empty profile still has to be checked in its implementation. What I can ask in both orders is agreement: `read_spectrum` at position `i` must equal the record that the sequence yields there. That comparison covers identity and the arrays together. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on records would at best print raw bytes, and the position in the message is more useful.

`read_spectrum` can also return an error alongside the record. I leave it out of the checks, because the hostile cases fail in different ways, and which of them report an error is a matter for tests of error handling. This file is about cost and about not inventing points from false counts.

The dataset is rebuilt for each call of `drain_every_case`, which is simple and keeps the measured span free of leftovers from another pass. The run takes longer, since each case is now read four times, but every pass is over the same small files. The printed line gains a column with the route's label, and a `SCOPED_TRACE` carries the same label into any failure. Without it, four lines with the same case name would be impossible to tell apart. The opening comment also has to say that the bound covers both block orders and single scans.

@@ -1,7 +1,9 @@
 // Datasets whose every count is hostile: blocks of 4 GiB, profile data of
 // 4 GiB uncompressed, 2^32 - 1 points, offsets at the very end of the
 // 64-bit range. Opening and draining them must cost memory in proportion
-// to the files, never to what their fields claim, and must stay quick.
+// to the files, never to what their fields claim, and must stay quick:
+// whichever of a scan's blocks is taken first, and whether the scans come
+// in sequence or are read one by one.
 //
 // Memory is watched two ways: every operator new of this executable is
 // counted (an allocation the reader never writes would not show in the
@@ -15,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dataset_writer.hpp"
+#include <quorlith/source.hpp>
 #include <velmoran/reader.hpp>
 
 namespace {
@@ -159,6 +164,35 @@
   }
 }
 
+// What one pass over a dataset produced.
+struct Tally {
+  std::size_t produced = 0;
+  std::size_t with_points = 0;
+  std::size_t profile_decoded = 0;
+
+  void add(const quorlith::SpectrumRecord& record) {
+    ++produced;
+    if (!record.mz.empty() || !record.intensity.empty()) ++with_points;
+    if (record.profile_decoded) ++profile_decoded;
+  }
+};
+
+// Takes every record of the sequence, to its end.
+Tally drain(std::unique_ptr<quorlith::SpectrumSequence> sequence) {
+  Tally tally;
+  while (auto record = sequence->next()) tally.add(*record);
+  return tally;
+}
+
+// Reads every scan of the table on its own, without a sequence.
+Tally read_each(const Reader& reader, BlockOrder order) {
+  Tally tally;
+  for (std::size_t i = 0; i < reader.scans().records.size(); ++i) {
+    tally.add(reader.read_spectrum(i, order).record);
+  }
+  return tally;
+}
+
 struct Case {
   const char* name;
   std::function<void(testkit::DatasetWriter&)> build;
@@ -242,7 +276,10 @@
      }},
 };
 
-TEST(HostileCounts, OpenAndDrainInBoundedMemory) {
+// Opens the dataset of every case and makes one pass over it with
+// `run_pass`; `pass` names that way of reading in the output.
+void drain_every_case(const char* pass, const std::function<Tally(const Reader&)>& run_pass) {
+  SCOPED_TRACE(pass);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
@@ -258,29 +295,82 @@
     auto reader = Reader::open(dir / "run.d");
     ASSERT_TRUE(reader) << reader.error().text();
     ASSERT_EQ(reader->scans().records.size(), kScans);
-    auto sequence = reader->iter_spectra();
-    std::size_t produced = 0;
-    std::size_t with_points = 0;
-    std::size_t profile_decoded = 0;
-    while (auto record = sequence->next()) {
-      ++produced;
-      if (!record->mz.empty() || !record->intensity.empty()) ++with_points;
-      if (record->profile_decoded) ++profile_decoded;
-    }
+    const Tally tally = run_pass(*reader);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(produced, kScans);
-    EXPECT_EQ(with_points, 0U) << "every block's claim exceeds its data";
-    EXPECT_EQ(profile_decoded, 0U);
+    EXPECT_EQ(tally.produced, kScans);
+    EXPECT_EQ(tally.with_points, 0U) << "every block's claim exceeds its data";
+    EXPECT_EQ(tally.profile_decoded, 0U);
     EXPECT_LT(watch.heap_growth(), kMemoryBound);
     if (kResidentSizeMeaningful) {
       EXPECT_LT(watch.rss_growth(), kMemoryBound);
     }
     std::printf(
-        "[hostile] %-56s %4u scans  %7.1f ms per 1000 scans  heap peak +%zu KiB"
+        "[hostile] %-56s %-24s %4u scans  %7.1f ms per 1000 scans  heap peak +%zu KiB"
         "  rss peak +%zu KiB\n",
-        c.name, kScans, 1000.0 * elapsed.count() * 1000.0 / kScans, watch.heap_growth() / 1024,
-        watch.rss_growth() / 1024);
+        c.name, pass, kScans, 1000.0 * elapsed.count() * 1000.0 / kScans,
+        watch.heap_growth() / 1024, watch.rss_growth() / 1024);
+  }
+}
+
+TEST(HostileCounts, OpenAndDrainInBoundedMemory) {
+  drain_every_case("in sequence", [](const Reader& r) { return drain(r.iter_spectra()); });
+}
+
+TEST(HostileCounts, DrainPeaksFirstInBoundedMemory) {
+  drain_every_case("in sequence, peaks first", [](const Reader& r) {
+    return drain(r.iter_spectra(BlockOrder::kPeaksFirst));
+  });
+}
+
+TEST(HostileCounts, ReadSingleScansInBoundedMemory) {
+  drain_every_case("one by one", [](const Reader& r) {
+    return read_each(r, BlockOrder::kProfileFirst);
+  });
+  drain_every_case("one by one, peaks first", [](const Reader& r) {
+    return read_each(r, BlockOrder::kPeaksFirst);
+  });
+}
+
+// Peaks first, a scan with sound centroids does not need its profile, so a
+// hostile profile block must cost it neither its points nor memory.
+TEST(HostileCounts, SoundPeaksBesideHostileProfile) {
+  testkit::TempDir dir;
+  {
+    const std::vector<double> mz{200.0, 300.0, 400.0};
+    const std::vector<float> intensity{1.0F, 2.0F, 3.0F};
+    testkit::DatasetWriter writer;
+    const Descriptor profile =
+        claim(writer.add_raw_profile_block(filler(4096), 0, 0), kAll, kAll, kAll);
+    const Descriptor peak = writer.add_peak_block(raw::kPeakFormatInterleaved, mz, intensity);
+    fill_table(writer, Layout::k284, profile, peak);
+    writer.write(dir / "run.d");
+  }
+
+  const MemoryWatch watch;
+  auto reader = Reader::open(dir / "run.d");
+  ASSERT_TRUE(reader) << reader.error().text();
+  const Tally in_sequence = drain(reader->iter_spectra(BlockOrder::kPeaksFirst));
+  const Tally one_by_one = read_each(*reader, BlockOrder::kPeaksFirst);
+  for (const Tally& tally : {in_sequence, one_by_one}) {
+    EXPECT_EQ(tally.produced, kScans);
+    EXPECT_EQ(tally.with_points, kScans);
+    EXPECT_EQ(tally.profile_decoded, 0U);
+  }
+
+  // In either order, a scan read on its own is the sequence's record.
+  for (const BlockOrder order : {BlockOrder::kProfileFirst, BlockOrder::kPeaksFirst}) {
+    auto sequence = reader->iter_spectra(order);
+    for (std::size_t i = 0; i < kScans; ++i) {
+      const auto record = sequence->next();
+      ASSERT_TRUE(record.has_value()) << "scan at position " << i;
+      EXPECT_TRUE(reader->read_spectrum(i, order).record == *record) << "scan at position " << i;
+    }
+  }
+
+  EXPECT_LT(watch.heap_growth(), kMemoryBound);
+  if (kResidentSizeMeaningful) {
+    EXPECT_LT(watch.rss_growth(), kMemoryBound);
   }
 }
 
